When a binary XML document fails to load because its data is corrupt, the message says what is wrong, such as a name index outside the table or a negative count, but not where. A text load can give a line and a position; for the binary forms nobody can tell which part of a large file to inspect. The corrupt-data message of both binary parsers should also give the byte offset in the stream at which reading stopped. The existing wording should stay in front of it, and the exception class and plain "Stream read error" failures should stay as they are.

Both binary parsers report corrupt data through `Corrupt`, which formats "The binary XML data is corrupt: %s." and throws `EZCLXMLDocument`. The argument describes the fault, for example "a negative name length". Nothing in the message says where in the data the fault was found. A document loaded from text records a line and a position with its error, so the binary forms are the weaker case, although their data is harder to inspect by eye.

The cause is that `Corrupt` receives only the description. The cursor knows how far it has read, but only relative to its own first byte. The parsers know where that first byte lies in the stream: `start` for the node section, `start + size` for the name table, and `start` again for the older form. The two pieces of information meet only in the `Parse` functions, so that is where the offset can be worked out without teaching the readers about streams.

I could give `TCursor` a base offset and pass a position to each `Corrupt` call. That would change the cursor's constructor and every place that complains, including the depth checks in the recursive readers, for the sake of a single number. Instead, `Corrupt` throws a small local type, `TCorruptData`, which holds only the description. A helper, `WithOffset`, runs a piece of reading, catches that type and throws the final `EZCLXMLDocument` with the offset in the message. The calls to `Corrupt` keep their present form.

`TCorruptData` must never reach a caller, because callers expect `EReadError` or `EZCLXMLDocument` for bad data. So every stretch that walks a cursor has to run inside `WithOffset`. There are three of them: the name table loop, the node list of the current form and the node list of the older form. The name table is the easy one to miss, because it has no `try` of its own today. `names` has to be declared before that stretch, since the node reader uses it afterwards.

The order of the handlers matters for the node lists. Both parsers already catch everything and move the stream back to where reading stopped before the error goes on. I put `WithOffset` inside that `try`, so the existing handler sees the finished `EZCLXMLDocument`, moves the stream and rethrows it. For node errors, the offset in the message is therefore the same position at which the stream is left. The name table still has no such handler, and I leave the stream position after a table error as it is.

The offset is the point where reading stopped, which for a wrong number is just after that number, not at its first byte. I considered reporting the first byte, but that needs the start of each item to be remembered in several readers. The message therefore says "reading stopped at byte %d", which is exact. For elements nested too deeply, the check comes before the list's count is read, so the offset is the start of the refused list. Offsets count from zero at the beginning of the stream and include the signature when it is part of that stream.

Take an "SXML" document at the start of a stream. The signature takes 4 bytes and the size 8, so the node section starts at byte 12. Let that section be 01 05 00, one node with name index 5, while the table holds a single name. Today the message is "The binary XML data is corrupt: the name index 5 is outside the table." With the change it is "The binary XML data is corrupt: the name index 5 is outside the table (reading stopped at byte 14).", because the count at byte 12 and the index at byte 13 have been read.

The table shows why its base differs. With the same three-byte node section, the table starts at byte 15. If its count is 1 and the name's length is FF FF FF FF 0F, the length comes out as -1 and is refused. The cursor has then read six bytes, so the message ends with "a negative name length (reading stopped at byte 21)." Using `start` there by mistake would give 18, which lies inside the count and length and would mislead.

Errors that are not of the local type pass through `WithOffset` untouched. That covers `EReadError` with "Stream read error" and whatever the document raises when a node is added, such as the refusal of a second root. I keep the old sentence in front and put the offset in brackets before the full stop, so code that looks at the start of the message still finds it. A comparison with the whole text would need updating, which is the requested difference.

Tests should pin down both examples with their full messages, and should check that the stream stands at byte 14 after the first. An "SXML" document placed after some leading bytes should report a correspondingly larger offset. For the older form, a list nested beyond `MaxDepth` should name the offset where the refused list starts. A truncated node list should still raise `EReadError` with its present text, and a sound document should load as before.

@@ -4,7 +4,9 @@
  * stream in three steps. Both parsers load the rest of the stream into memory and walk it through
  * a TCursor, so a bad count or length raises an exception instead of reading past the data. SXML
  * parsing reads the name table before the nodes, because nodes refer to names by index. The
- * recursive list readers share the MaxDepth limit and the same flag bits.
+ * recursive list readers share the MaxDepth limit and the same flag bits. What they find corrupt
+ * they raise as TCorruptData, which WithOffset turns into the EZCLXMLDocument that callers get,
+ * with the stream offset in its message.
  */
 #include "zcl/base/ZCL.FileFormats.XML.Binary.h"
 
@@ -38,9 +40,13 @@
   }
 }
 
-[[noreturn]] void Corrupt(StringView What) {
-  throw EZCLXMLDocument(Format(u"The binary XML data is corrupt: %s.", {String(What)}));
-}
+// Corrupt data as the readers report it. They know only their cursor, not its place in the stream,
+// so this must not leave the file: all reading through a cursor runs inside WithOffset.
+struct TCorruptData {
+  String What;
+};
+
+[[noreturn]] void Corrupt(StringView What) { throw TCorruptData{String(What)}; }
 
 // Reads what is left of the stream into memory.
 std::vector<Byte> ReadRest(TStream* Stream, Int64 Count) {
@@ -117,6 +123,20 @@
   size_t FSize;
   size_t FPos = 0;
 };
+
+// Runs Read, which walks In, and reports corrupt data with the stream offset where reading stopped:
+// just after a wrong number, or at the start of a list that is nested too deeply. Base is the
+// stream offset of In's first byte. Other errors pass through unchanged.
+template <class TReadProc>
+void WithOffset(const TCursor& In, Int64 Base, TReadProc Read) {
+  try {
+    Read();
+  } catch (const TCorruptData& e) {
+    const Int64 offset = Base + static_cast<Int64>(In.Position());
+    throw EZCLXMLDocument(
+        Format(u"The binary XML data is corrupt: %s (reading stopped at byte %d).", {e.What, offset}));
+  }
+}
 
 void ReadNodeList(TCursor& In, TZCLXMLNode* Parent, const std::vector<String>& Names, Integer Depth) {
   if (Depth > MaxDepth) Corrupt(Format(u"elements are nested deeper than %d levels", {MaxDepth}));
@@ -272,22 +292,25 @@
   std::vector<Byte> data = ReadRest(Stream, available);
 
   TCursor table(data.data() + size, data.size() - static_cast<size_t>(size));
-  Integer nameCount = table.ReadVarint();
-  // Each name takes at least its length byte, which bounds the reserve that follows.
-  table.CheckCount(nameCount, 1);
   std::vector<String> names;
-  names.reserve(static_cast<size_t>(nameCount));
-  for (Integer i = 0; i < nameCount; ++i) {
-    Integer length = table.ReadVarint();
-    if (length < 0) Corrupt(u"a negative name length");
-    names.push_back(table.ReadAnsi(static_cast<size_t>(length)));
-  }
+  // The table follows the node section, so its first byte lies size bytes after start.
+  WithOffset(table, start + size, [&] {
+    Integer nameCount = table.ReadVarint();
+    // Each name takes at least its length byte, which bounds the reserve that follows.
+    table.CheckCount(nameCount, 1);
+    names.reserve(static_cast<size_t>(nameCount));
+    for (Integer i = 0; i < nameCount; ++i) {
+      Integer length = table.ReadVarint();
+      if (length < 0) Corrupt(u"a negative name length");
+      names.push_back(table.ReadAnsi(static_cast<size_t>(length)));
+    }
+  });
 
   // This cursor ends at the node section, so a damaged node list cannot run on into the name
   // table.
   TCursor nodes(data.data(), static_cast<size_t>(size));
   try {
-    ReadNodeList(nodes, Document, names, 0);
+    WithOffset(nodes, start, [&] { ReadNodeList(nodes, Document, names, 0); });
   } catch (...) {
     // All the data was read ahead, so the stream is moved back to where node reading stopped
     // before the error goes on.
@@ -304,7 +327,7 @@
   std::vector<Byte> data = ReadRest(Stream, Stream->GetSize() - start);
   TCursor in(data.data(), data.size());
   try {
-    ReadLegacyNodeList(in, Document, 0);
+    WithOffset(in, start, [&] { ReadLegacyNodeList(in, Document, 0); });
   } catch (...) {
     Stream->Seek(start + static_cast<Int64>(in.Position()), soBeginning);
     throw;
